When the primary display is small or heavily scaled, a practice window or the appearance preview can be placed partly outside it: the bottom hangs below the screen, or the left edge lands on a neighbouring display. Placement should keep the whole window on the primary display where it fits, giving up margin if necessary. A window larger than the display should start at its top or left edge. Windows that already fit with their margins should stay where they are.

The placement code computes the left edge from the right side of the primary display, minus the window's outer width and the right margin, and the top edge as `display->y + top_margin`. Neither result is compared with the display's bounds. The vertical one does not look at the window's height or the display's height at all. Both coordinates go straight to `move_to`, so they are right only when the window and its margin happen to fit. Practice windows may be up to 720 by 820 logical pixels, while `outer_size` reports physical pixels, so a modest display or a high scale factor is enough to break that assumption.

Take a display at x 0, y 0 that measures 1366 by 768, with a window of 600 by 700 and margins of 28 and 72. Today the window goes to (738, 72) and its bottom edge is at 772, four pixels below the screen. With the new lines y becomes 68 and x stays 738. For the horizontal case, take a portrait display at x 1920 that is 1080 wide, with a window 1080 wide and a right margin of 28. Today x is 1892, so a 28-pixel strip falls on whatever display lies to the left. The new result is 1920.

I treat the present coordinates as the wanted position and limit each one along its own axis. The rule is the same for both axes, so one small helper serves both. It takes the wanted start, the window's length, and the display's start and length. The latest acceptable start is the one where the window's far edge meets the display's far edge. `std::clamp` looks natural here, but its lower bound would exceed its upper bound when the window is longer than the display, and that is undefined behaviour. Applying `std::min` first and `std::max` last avoids this and also settles which edge wins: an 820-pixel-tall window on the 768-pixel display starts at 0, not at -52. I prefer losing the bottom or the right to losing the top left, because the window has no system frame and the page's own controls are probably near the top.

Shrinking the window instead would override a size that the caller asked for, and `resize` works in logical pixels whereas everything here is physical. Moving the window needs no conversion and no further call to the shell. The limits are those of the whole display, since `ScreenRect` has no separate work area, so a taskbar may still cover the bottom of a tall window.

Tests should pin down that a window with room for its margins gets exactly the coordinates it gets now, including on a display whose origin is not 0. Beyond that, they should cover the 68 and 1920 results above, and a window larger than the display in both directions, which must start at the display's own x and y.

@@ -6,9 +6,25 @@
  */
 #include "windows/window_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vireo {
+
+namespace {
+
+// Where a window should start along one axis of a display so that it stays on it, all in physical
+// pixels. `wanted` is kept when the window fits from there. Otherwise the window moves just far
+// enough to fit, which uses up some of its margin. A window longer than the display starts at the
+// display's near edge and runs over the far one.
+int start_on_display(int wanted, int window_length, int display_start, int display_length) {
+    int last_start = display_start + display_length - window_length;
+    // Not std::clamp: for a window longer than the display, last_start lies before display_start,
+    // and std::clamp does not allow bounds in that order.
+    return std::max(display_start, std::min(wanted, last_start));
+}
+
+}  // namespace
 
 bool is_practice_label(std::string_view label) {
     return label == k_exam_label || label == k_interview_label;
@@ -77,11 +93,14 @@
     auto size = window.outer_size();
     if (!size)
         return;
-    // Adding the display's own x keeps the result on that display when its origin is not 0. With x
-    // 0, width 1920, a 400-wide window and a margin of 20, the left edge is 1920 - 400 - 20 =
-    // 1500.
-    int x = display->x + display->width - size->width - right_margin;
-    int y = display->y + top_margin;
+    // The display's own x and y count because its origin need not be 0. With x 0, width 1920, a
+    // 400-wide window and a margin of 20, the left edge is 1920 - 400 - 20 = 1500.
+    int wanted_x = display->x + display->width - size->width - right_margin;
+    int wanted_y = display->y + top_margin;
+    // On a small or highly scaled display the margins may not fit beside the window. With y 0,
+    // height 768, a 700-tall window and a margin of 72, the top edge is 768 - 700 = 68.
+    int x = start_on_display(wanted_x, size->width, display->x, display->width);
+    int y = start_on_display(wanted_y, size->height, display->y, display->height);
     (void)window.move_to(x, y);
 }
 
